When a bit string is put into a request, the unused low bits of its last octet are passed on just as the caller's buffer holds them. Two callers with the same string can therefore build requests that differ in bits that carry no meaning. A bit string argument should go into the request with those bits zero, while the caller's buffer stays untouched.

`PelorixIoPutBitStr` hands `data` straight to `IoPutBitStr` together with `count` and `unused_bits`. The checks before that call reject a missing buffer and an empty string that claims unused bits, but they do not look at the contents of the last octet. The codec probably copies the octets as they are, so whatever the caller has in the padding ends up in the request. A receiver that honours the unused-bits count ignores it, but one that compares octets, or a person reading a dump, sees a difference that means nothing.

Take `count` 1, `unused_bits` 4 and the octet 0xAF. The string is the four bits 1010, yet the request now ends in 0xAF, and a caller with 0xA0 in the buffer gets a different request for the same string. With the new behaviour both end in 0xA0. With two octets 0x12 and 0x7F and `unused_bits` 6, the mask is 0xC0, so the last octet becomes 0x40 and 0x12 is left alone.

The caller's buffer is const, so I cannot clear the bits there. Copying the string first would need an allocation as long as the string for the sake of one octet, and it would add a way to fail. Writing the tag, the unused-bits count and the octets by hand would repeat encoding that belongs to the codec. The contents of a bit string end with its last data octet, so after a successful `put_value` that octet is the last one in `t->request`. I mask it there, in a helper named `put_padded`, which holds the object through its `Taken` until the mask is applied. No other thread can therefore execute or extend the request in between. I read `data` and `length` from the request only after the encoder has run, because the buffer may have moved when it grew.

The zero case needs care. An empty string has no data octet, and the last octet in the request is then the unused-bits count itself. The existing check only admits an empty string with `unused_bits` 0, and the helper masks nothing for 0, so that octet is safe. Strings of whole octets are likewise left as the codec writes them. If the object cannot be taken or the encoder fails, the helper returns FALSE before it touches the buffer, so the return values stay as they are now.

A test should put 0xAF with four unused bits and expect the receiver to get 0xA0 with the count of 4 intact, and should check that the caller's array still holds 0xAF. A second case with `unused_bits` 0 and a last octet of 0xFF should arrive unchanged. The remote execution test already puts a bit string with 6 unused bits; if it compares the octets sent, its array has to be checked for set bits in the padding.

@@ -16,6 +16,22 @@
 template <typename F> BOOLEAN put(PELORIX_IOREQ handle, F&& encode) {
     Taken t(handle, IOREQ_STATE_PUT);
     return t && ioctl::put_value(t->request, encode) ? TRUE : FALSE;
+}
+
+// As put, for a value whose last octet ends in unused_bits bits of padding: they are cleared in
+// the request. The caller's data is const and may be long, so the octet is changed where the
+// encoder has put it instead of in a copy of the data.
+template <typename F> BOOLEAN put_padded(PELORIX_IOREQ handle, uint8_t unused_bits, F&& encode) {
+    Taken t(handle, IOREQ_STATE_PUT);
+    if (!t || !ioctl::put_value(t->request, encode))
+        return FALSE;
+    // Without padding the last octet stays as it is; for an empty string it is not even data.
+    if (unused_bits != 0) {
+        // 4 unused bits keep the high four, so 0xAF becomes 0xA0.
+        uint8_t& last = t->request.data[t->request.length - 1];
+        last = static_cast<uint8_t>(last & (0xFFu << unused_bits));
+    }
+    return TRUE;
 }
 
 // The decoder works on the reader kept in the object, so a get goes on where the last successful
@@ -86,7 +102,10 @@
     // An empty bit string has no unused bits (20.2.10).
     if ((data == nullptr || count == 0) && (count != 0 || unused_bits != 0))
         return FALSE;
-    return put(handle, [&](IO_WRITER* w) { return IoPutBitStr(w, count, unused_bits, data); });
+    // The unused bits go out as zeros whatever the caller's buffer holds there, so that equal
+    // strings give equal requests.
+    return put_padded(handle, unused_bits,
+                      [&](IO_WRITER* w) { return IoPutBitStr(w, count, unused_bits, data); });
 }
 
 PLX_EXPORT BOOLEAN PelorixIoGetBoolean(PELORIX_IOREQ handle, BOOLEAN* value) {
